The month list and the calendar board try the date keys before their own tables, but only a comment warns that a new date code can take a key from either view. The tests should fail when that happens, because the hidden command silently stops working.

ExpectEveryBindingReachable receives the date table alone, so it only finds a binding hidden behind an earlier one in that same table. The date keys, however, are tried before the month list's and the calendar board's own tables, so a code can also be hidden across tables. The comment above the call says so and leaves the comparison to whoever adds a code.

Take the comment's own example, 'D' added to a date command and to its expected row. With the present checks the date table passes, since 'D' is unique in it. The month list's own table still maps 'D' to kDeleteMenu, so checking that table by itself cannot notice anything either. In the program the date key wins and the delete menu no longer opens on 'D'. With the new test, looking up 'D' in MonthListBindings() gives the kDeleteMenu binding instead of nullptr, and the failure message reads "month list: 0x44 'D'". For 'B', a date key today, both lookups give nullptr and the test passes.

I loop over the codes in DateKeyBindings() and look each one up with widgets::FindBinding, the same lookup that the table checks use. Writing out a second list of date codes by hand would be one more thing to keep in step, and the codes themselves are already pinned by the expected rows. Joining the tables and passing the result to ExpectEveryBindingReachable is not practical, because each table has its own command and handler types. A separate test also gives a clash its own name in the results, and the message says which view loses the key.

The weekly schedule stays out of this comparison on purpose: it has its own bindings for Z, C and M, and its 'b' steps a week, so sharing codes with the date table is correct there. The comment in DateKeys has to point to the new test instead of asking for a manual comparison. The opening comment needs correcting too, because it says that each test hands a table to ExpectKeyTable, which the new test does not do.

@@ -1,8 +1,9 @@
 /*
  * Pins down which key codes run which command in four key tables: the shared date keys, the month
- * list, the calendar board and the weekly schedule. Each test hands a binding table to
+ * list, the calendar board and the weekly schedule. Each table has a test that hands it to
  * ExpectKeyTable with the expected codes written out by hand, then gives the same table to
- * ExpectEveryBindingReachable. No view is opened and no state is shared, so the tests can run in
+ * ExpectEveryBindingReachable; one more test compares the date keys with the month list's and the
+ * board's tables. No view is opened and no state is shared, so the tests can run in
  * any order. A code has meaning only within its table: 'b' goes back a month among the date keys
  * but a week in the weekly schedule. Changing a binding therefore means changing its row here too.
  */
@@ -34,10 +35,22 @@
                                         {DateCommand::kRecallDate, {'C', 'c', 0xBF}},
                                         {DateCommand::kRememberDate, {'M', 'm', 0xD3}},
                                     });
-  // This call gets the date table alone, so a code added here must also be compared with the month
-  // list's and the board's rows. Adding 'D', for example, would take that key from the month
-  // list's kDeleteMenu, since date keys are tried first.
+  // This call gets the date table alone; DateKeysHideNoViewKey compares it with the month list's
+  // and the board's tables.
   ExpectEveryBindingReachable(DateKeyBindings());
+}
+
+// Date keys are tried first, so a code they share with the month list or the calendar board would
+// never reach that view: 'D' as a date key, for example, would hide the month list's kDeleteMenu.
+TEST(ViewKeysTest, DateKeysHideNoViewKey) {
+  for (const DateKeyBinding& date_key : DateKeyBindings()) {
+    for (const console::KeyCode code : date_key.keys.Codes()) {
+      EXPECT_EQ(widgets::FindBinding(MonthListBindings(), code), nullptr)
+          << "month list: " << testing_support::CodeName(code);
+      EXPECT_EQ(widgets::FindBinding(CalendarBoardBindings(), code), nullptr)
+          << "calendar board: " << testing_support::CodeName(code);
+    }
+  }
 }
 
 // The month list's own keys; none of them is a date key, which would be taken first. D, F, H
